The launcher finds the application for a file extension solely through the class that the extension's registry key names. Windows also registers verbs under SystemFileAssociations, by extension and by the extension's PerceivedType, such as image or audio. A command registered there is missed today, so an image editor can lose to a plain viewer, or a file type can get no application.

Please make the lookup consult those registrations when the class gives no command for the verb. A class command still wins for the same verb, but an edit command found there should beat the class's open command.

Launcher_FindFileTypeApp goes through a single chain today. It opens the extension's key under HKEY_CLASSES_ROOT, reads the default value as className, opens the key of that name, and opens the verb's subkey under it. If className is NULL, if classKey does not open or if commandKey does not open, the function returns NULL at once. No other part of the registry gets a chance to answer.

That is narrower than the way Windows organises verbs. The key SystemFileAssociations under HKEY_CLASSES_ROOT holds verbs that apply whatever class an extension has. They are stored either under the extension itself or under a general kind of content. The extension's own key names that kind in its PerceivedType value. An editor that handles all images is therefore likely to register once under image instead of under each class.

The consequence is clearest for rows that try "edit" before "open". Take a .jpg key whose default value is jpegfile and whose PerceivedType is image. Suppose jpegfile has just an open command, C:\View\view.exe "%1", while SystemFileAssociations\image\shell\edit\command holds "%SystemRoot%\system32\paint.exe" "%1". Under the present lines the "edit" call finds no commandKey below jpegfile and returns NULL. The loop moves on to "open", and the theme application gets C:\View\view.exe, a viewer, although an editor is registered.

With the new lines the "edit" call still looks below jpegfile first and finds nothing. It then looks for SystemFileAssociations\.jpg, which does not exist in this example, reads image from PerceivedType, and finds the edit command there. After the usual cleaning, and with Windows in C:\Windows, the result is C:\Windows\system32\paint.exe. The loop stops at "edit", so the viewer is never consulted.

The second example is an extension without a class. Suppose the .amr key has no default value but has a PerceivedType of audio, and SystemFileAssociations\audio\shell\open\command is C:\Play\play.exe "%1". Today className is NULL, so both verbs return NULL and the row yields no command. Afterwards "edit" still finds nothing, but "open" gives C:\Play\play.exe.

I put the second search inside Launcher_FindFileTypeApp instead of in the loop over row->verbs. The alternative is to try every verb under the class first, and only then every verb under the system-wide associations. That would leave unchanged any row that already gets a command, but the .jpg row in my example would keep its viewer. The verbs array states a preference for editing, and I want that preference to hold across both places. This does change the result on some machines, so the comment in the loop should say it openly.

Within one verb the class keeps priority. It is the more specific registration and probably reflects the application the user chose, so a class that has the requested command gives the same text as before. Under the system-wide key the extension comes before the perceived type for the same reason: an entry for .jpg says more than an entry for image.

Both places store a command in the same shape, namely a named key with the verb's subkey below it and the command as the default value. I therefore move the opening, reading and cleaning into a helper, ReadCommand, which takes a parent key and a name. The class lookup passes HKEY_CLASSES_ROOT and className, and the new search passes the opened SystemFileAssociations key with either the extension or the type. Opening names relative to that key also means I need no second buffer for composing paths.

The shared lookup buffer needs care. className points into it, and so does the type read from PerceivedType. ReadCommand uses the name to open a key before its own query overwrites the buffer, so both uses are safe. After ReadCommand has run, className must not be used again, and the fallback does not need it because it works from extension and extKey. The returned text lives in lookup as it does now, so a caller must still use it before the next search.

The key handles have to change slightly too. At present extKey is closed as soon as the class name has been read. The fallback needs it for PerceivedType, so it has to stay open until both searches are done. For that reason the test on className can no longer be an early return: it becomes a condition on the class search, and every path after the open reaches a single Reg_CloseKey(extKey). The new helpers likewise close each key they open on every path.

A few edge cases follow from this structure. If the class has a command value that is empty after cleaning, ReadCommand returns NULL, and the search now continues instead of giving up. A command consisting of nothing but a pair of quotes still produces an empty string rather than NULL, because the length is tested before the quotes come off, exactly as now. An empty PerceivedType is ignored, since opening a key by an empty name would probably just reopen the parent.

An extension with no key of its own still returns NULL immediately. It has neither a class nor a PerceivedType, and an unregistered extension giving nothing is behaviour I see no reason to disturb. The choice of subkey is untouched as well: exactly "edit" selects the edit command, while any other verb selects the open command. A registry without SystemFileAssociations makes the fallback return NULL, so the results there are those of today.

The cleaning runs unchanged on text from either place: the file argument goes first, then the outer quotes, then ExpandSystemRoot. I do not want separate rules for the new source, because the option receives the same kind of text in both cases. Whether registrations spell the system root variable the way ExpandSystemRoot expects still has to be checked on real machines, but that question applies equally to class commands.

Tests should pin the order of the search. One case needs a command for the same verb in the class, under the extension and under the perceived type, with the class winning; leaving out the class command should then select the extension, and leaving out that one should select the type. Others should cover a missing default value, a class name whose key does not exist, and an empty PerceivedType. A run through Launcher_AddFileTypeOptions should show a system-wide edit command beating the class's open command for .jpg.

@@ -1,7 +1,8 @@
 /*
  * Looks up in the Windows registry which program handles each file extension in a fixed table and
  * turns every command found into a -D option for the virtual machine. For each row the verbs are
- * tried in order, the registered command is stripped of its file argument and outer quotes, and a
+ * tried in order, each under the extension's class first and then under the system-wide file
+ * associations. The registered command is stripped of its file argument and outer quotes, and a
  * system root variable is expanded. One lookup buffer is reused for every query, so a result must
  * be formatted into its row's own buffer before the next search starts.
  */
@@ -39,6 +40,10 @@
 
 const char kEditCommand[] = "shell\\edit\\command";
 const char kOpenCommand[] = "shell\\open\\command";
+// Verbs that apply whatever class an extension has are registered below this key, under the
+// extension itself or under the kind of content that its PerceivedType value names (image, audio).
+const char kSystemAssociations[] = "SystemFileAssociations";
+const char kPerceivedType[] = "PerceivedType";
 const char kSystemRoot[] = "%SystemRoot%";
 const char kQuotedArgument[] = " \"%1\"";
 const char kArgument[] = "%1";
@@ -77,26 +82,14 @@
   StringBuffer_Insert(b, windows, pos);
 }
 
-}  // namespace
-
-const FileTypeApp* FileType_GetTable(void) { return kFileTypes; }
-
-// Works in two hops: the extension's key names a class, and the class's key holds the command
-// under the verb's subkey. The class name lies in lookup, so it must be used to open classKey
-// before the second query overwrites it.
-const char* Launcher_FindFileTypeApp(const char* extension, StringBuffer* lookup, const char* verb) {
-  HKEY extKey = Reg_OpenKey(HKEY_CLASSES_ROOT, extension, KEY_READ);
-  if (extKey == NULL) return NULL;
-  const char* className = Reg_QueryString(extKey, "", lookup);
-  Reg_CloseKey(extKey);
-  if (className == NULL) return NULL;
-
-  HKEY classKey = Reg_OpenKey(HKEY_CLASSES_ROOT, className, KEY_READ);
-  if (classKey == NULL) return NULL;
-  const char* subkey = verb != NULL && strcmp(verb, "edit") == 0 ? kEditCommand : kOpenCommand;
-  HKEY commandKey = Reg_OpenKey(classKey, subkey, KEY_READ);
+// Reads the command in the subkey of the key called name under parent and cleans it; NULL when
+// there is none. The name may lie in lookup: it opens its key before the query overwrites it.
+const char* ReadCommand(HKEY parent, const char* name, const char* subkey, StringBuffer* lookup) {
+  HKEY nameKey = Reg_OpenKey(parent, name, KEY_READ);
+  if (nameKey == NULL) return NULL;
+  HKEY commandKey = Reg_OpenKey(nameKey, subkey, KEY_READ);
   if (commandKey == NULL) {
-    Reg_CloseKey(classKey);
+    Reg_CloseKey(nameKey);
     return NULL;
   }
   const char* result = NULL;
@@ -104,9 +97,8 @@
     CleanCommand(lookup);
     int32_t len = StringBuffer_Length(lookup);
     if (len > 0) {
-      // Runs after the argument is gone, so "C:\My App\a.exe" "%1" has already become "C:\My
-      // App\a.exe" and now loses its outer quotes. The closing quote goes first, while len still
-      // gives its position.
+      // Runs after the argument is gone, so "C:\My App\a.exe" "%1" has already lost it and now
+      // loses its outer quotes. The closing quote goes first, while len still gives its position.
       if (StringBuffer_CharAt(lookup, 0) == '"' && StringBuffer_CharAt(lookup, len - 1) == '"') {
         StringBuffer_Truncate(lookup, len - 1);
         StringBuffer_Erase(lookup, 0, 1);
@@ -116,7 +108,42 @@
     }
   }
   Reg_CloseKey(commandKey);
-  Reg_CloseKey(classKey);
+  Reg_CloseKey(nameKey);
+  return result;
+}
+
+// Searches the system-wide associations: the extension's own entry first, as the more specific
+// one, then the entry of its perceived type.
+const char* FindSystemCommand(HKEY extKey, const char* extension, const char* subkey,
+                              StringBuffer* lookup) {
+  HKEY systemKey = Reg_OpenKey(HKEY_CLASSES_ROOT, kSystemAssociations, KEY_READ);
+  if (systemKey == NULL) return NULL;
+  const char* result = ReadCommand(systemKey, extension, subkey, lookup);
+  if (result == NULL) {
+    const char* type = Reg_QueryString(extKey, kPerceivedType, lookup);
+    if (type != NULL && *type != '\0') result = ReadCommand(systemKey, type, subkey, lookup);
+  }
+  Reg_CloseKey(systemKey);
+  return result;
+}
+
+}  // namespace
+
+const FileTypeApp* FileType_GetTable(void) { return kFileTypes; }
+
+// The extension's key names a class, and the class's key holds the command under the verb's
+// subkey. When that gives nothing, the system-wide associations are searched for the same verb.
+// The class name lies in lookup, so it must not be used after the class has been searched.
+const char* Launcher_FindFileTypeApp(const char* extension, StringBuffer* lookup, const char* verb) {
+  HKEY extKey = Reg_OpenKey(HKEY_CLASSES_ROOT, extension, KEY_READ);
+  if (extKey == NULL) return NULL;
+  const char* className = Reg_QueryString(extKey, "", lookup);
+  // extKey stays open, because the second search may need its perceived type.
+  const char* subkey = verb != NULL && strcmp(verb, "edit") == 0 ? kEditCommand : kOpenCommand;
+  const char* result = NULL;
+  if (className != NULL) result = ReadCommand(HKEY_CLASSES_ROOT, className, subkey, lookup);
+  if (result == NULL) result = FindSystemCommand(extKey, extension, subkey, lookup);
+  Reg_CloseKey(extKey);
   return result;
 }
 
@@ -126,7 +153,8 @@
     const char* command = NULL;
     for (const char* verb : row->verbs) {
       // The .txt row has only "open" and stops here on its second entry; the .jpg row tries "edit"
-      // and falls back to "open".
+      // and falls back to "open". Each verb is tried in both places before the next one, so an
+      // "edit" command of the system-wide associations wins over the class's "open" command.
       if (verb == NULL) break;
       command = Launcher_FindFileTypeApp(row->extension, lookup, verb);
       if (command != NULL) break;
